The player's starting state from the kept queue and position silently drops or changes what was kept. An index outside the queue, a position that belongs to another item, one beyond the track's length and one inside a radio item all vanish without a word. A re-read of the waiting pair that changes nothing is just as quiet. Someone asking why playback did not resume has nothing to look at. Make loads and re-reads explain themselves at debug level, only when TOLVEX_LOG asks for it. The starting state must not change, kept_start_state must stay pure, and default test captures must see nothing new.

The starting state is built in several steps, and most of them can throw something away. An index counts only when `*index < start.queue.size()`. A position counts only when its own index equals the current one. It is then cut to the track's duration, and a radio item sets it to 0. Each of these rules is right, but none of them leaves a trace. From the outside, a start at 0 ms looks the same whether the position was missing, belonged to another item or was dropped for a live stream.

The re-read has the same weakness. `read_kept_start_again` answers false in two quite different situations: nobody has registered to take the pair, or one of the keys is still unavailable. The first returns before any load happens, so the persistence layer has nothing to report. In the second, the store probably logs the failed read itself. Neither way does anything say that the queue and position are still waiting as a pair, or which of the two holds the other back.

The obvious place for the messages is inside `kept_start_state`, next to each rule. I don't want that, because its header promises a pure function, and the player store and tests call it with records they already have. Logging there would break the promise and describe starts that never came from storage. So the steps move into an internal `make_kept_start`, which fills a small `StartNotes` value. `kept_start_state` becomes a wrapper that throws the notes away, and its signature and results stay as they are.

The other option is to leave the steps alone and work out the reasons afterwards by comparing the records with the result. That would repeat the bounds check, the index comparison, the clamp and the radio rule in a second place, and the two copies could drift apart. Noting the reason in the branch that makes the decision keeps the explanation tied to the rule, at the cost of one extra reference parameter.

Both storage paths then go through `start_from_loaded`, which takes the loaded values and a word saying which path it is. It has to fetch the outcome of each load before moving the records out, because `record_or_nothing` reduces an absent, an invalid and an unavailable record to the same empty optional. `load_word` keeps those three apart. The position is a small record, so I keep a copy to report the kept milliseconds beside those actually used.

Tests in this program compare captured log records exactly, so an extra record could break a check that has nothing to do with this. A plain `log::debug` is not enough, since `enabled` also answers true for a record that would merely be captured. The logging library has `asked_for` for this case: it looks at TOLVEX_LOG alone, whatever captures are live. Guarding with it keeps these records out of tests unless the environment asks for them. I use the existing `LOG_TARGET`, so the filter that already covers the persistence layer covers these records too.

Take a queue of three tracks whose current track lasts 30,000 ms, with a position record of index 1 and 42,000 ms. Today the state has current index 1, position 30,000 and a pending seek of 30,000, and nothing explains the missing 12,000 ms. The state stays exactly that, and with debug asked for there is now one record: "kept start loaded: queue record read, position record read; 3 tracks, index 1 (current), start at 30000 ms, kept 42000 ms (cut to the track's length)".

With the same queue and a position record of index 3 and 100 ms, the test `3 < 3` fails, so there is no current item and the state returns early with position 0. The new record says "index 3 (outside the queue), start at 0 ms, kept 100 ms (no current item)". The defaults in `StartNotes`, "no tracks" and "no current item", serve the early returns, so the two for a missing or an empty queue need no code of their own. When the queue record was never read, the outcome word in the same message tells that apart from a queue that was read.

The order of the notes matters in more than one combination. A radio item whose position is also beyond a known duration passes through the clamp first and is then set to 0. The later note overwrites the earlier one, so the record gives "live edge", which is the rule that decided the result. A position record without an index fails the same comparison as one with a different index, so the wording is "not the current item's" and claims no other item. In the re-read, the record is written before the taker runs, because the state is an argument of that call, and `take` remains a local copy in case the taker ends its owner.

A test should pin down that a capture around `load_kept_start` sees no new record while TOLVEX_LOG does not ask for debug. With the filter set to debug for the persistence target and reloaded, it should check the full text for the clamped case and for the index outside the queue. It should also check that a re-read without a taker tells itself apart from one with an unavailable key. The existing state checks already guard the results, since they still call `kept_start_state` in the same way. The message text is formatted even when it is not wanted, which is a fair price for something that happens once per load or re-read.

@@ -1,11 +1,14 @@
 #include "persist/kept_start.h"
 
+#include "framework/log/log.h"
 #include "framework/reactive/owner.h"
 #include "framework/reactive/runtime.h"
 #include "persist/kept_json.h"
 #include "persist/persist.h"
 #include "persist/unread_records.h"
 
+#include <format>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,21 +28,52 @@
     return !loaded && loaded.error().kind == LoadFaultKind::Unavailable;
 }
 
+// How a load ended, in the words of the debug records.
+template <class T>
+std::string_view load_word(const std::expected<T, LoadError>& loaded) {
+    if (loaded)
+        return "read";
+    if (is_unavailable_now(loaded))
+        return "unavailable";
+    return loaded.error().kind == LoadFaultKind::Absent ? "absent" : "invalid";
+}
+
+// What the steps made of the kept index and position, for the debug record of a load.
+struct StartNotes {
+    std::optional<std::uint64_t> kept_index;  // as the records name it, inside the queue or not
+    std::string_view current = "no tracks";
+    std::string_view position = "no current item";
+};
+
+// Only for a person who asks by TOLVEX_LOG: a test's capture alone does not bring these records out.
+void debug_if_asked(std::string_view message) {
+    if (framework::log::asked_for(framework::log::Level::Debug, LOG_TARGET))
+        framework::log::debug(LOG_TARGET, message);
+}
+
+KeptStart start_from_loaded(std::string_view how, std::expected<KeptQueue, LoadError> queue,
+                            std::expected<KeptPosition, LoadError> position);
+
 // The waiting pair's new read: both keys, or nothing changes.
 bool read_kept_start_again() {
-    if (!kept_start_taker())
+    if (!kept_start_taker()) {
+        debug_if_asked("kept start waits on: nobody takes the pair");
         return false;
+    }
     auto queue = persist_load<KeptQueue>(QUEUE_KEY);
     auto position = persist_load<KeptPosition>(POSITION_KEY);
-    if (is_unavailable_now(queue) || is_unavailable_now(position))
+    if (is_unavailable_now(queue) || is_unavailable_now(position)) {
+        debug_if_asked(std::format("kept start waits on: queue record {}, position record {}", load_word(queue),
+                                   load_word(position)));
         return false;
+    }
     const auto take = kept_start_taker();  // the taker may end its owner, and with it the one held here
-    take(kept_start_state(record_or_nothing(std::move(queue)), record_or_nothing(std::move(position))));
+    take(start_from_loaded("read again", std::move(queue), std::move(position)));
     return true;
 }
-}  // namespace
 
-KeptStart kept_start_state(std::optional<KeptQueue> queue, std::optional<KeptPosition> position) {
+// The steps of kept_start_state, which also note why the index or the position did not count.
+KeptStart make_kept_start(std::optional<KeptQueue> queue, std::optional<KeptPosition> position, StartNotes& notes) {
     KeptStart start;
     // Step 1: an absent or unreadable queue is the empty queue with no index and no origin.
     if (!queue)
@@ -55,23 +89,56 @@
         queue->index_in_list ? queue->index : (position ? position->index : std::nullopt);
     if (index && *index < start.queue.size())
         start.current_index = index;
-    if (!start.current_index)
+    notes.kept_index = index;
+    if (!start.current_index) {
+        notes.current = index ? "outside the queue" : "not kept";
         return start;
+    }
+    notes.current = "current";
     const Track& current = start.queue[*start.current_index];
     start.duration_ms = current.duration_ms;
     // Steps 3 and 4: the position counts only when it belongs to the kept current item.
-    if (position && position->index && *position->index == *start.current_index)
+    notes.position = position ? "not the current item's" : "no position record";
+    if (position && position->index && *position->index == *start.current_index) {
         start.position_ms = position->ms;
+        notes.position = "as kept";
+    }
     // Step 5: never beyond the track's known length.
-    if (current.duration_ms && start.position_ms > *current.duration_ms)
+    if (current.duration_ms && start.position_ms > *current.duration_ms) {
         start.position_ms = *current.duration_ms;
+        notes.position = "cut to the track's length";
+    }
     // Step 6: a radio item always starts from the live edge.
-    if (current.source == RADIO_SOURCE)
+    if (current.source == RADIO_SOURCE) {
         start.position_ms = 0;
+        notes.position = "live edge";
+    }
     // Step 7: the player applies the position when the current item next starts.
     if (start.position_ms > 0)
         start.pending_seek = start.position_ms;
     return start;
+}
+
+// The starting state of the pair as loaded, with one debug record of what became of it.
+KeptStart start_from_loaded(std::string_view how, std::expected<KeptQueue, LoadError> queue,
+                            std::expected<KeptPosition, LoadError> position) {
+    const std::string_view queue_word = load_word(queue);
+    const std::string_view position_word = load_word(position);
+    const std::optional<KeptPosition> kept = record_or_nothing(std::move(position));
+    StartNotes notes;
+    KeptStart start = make_kept_start(record_or_nothing(std::move(queue)), kept, notes);
+    const std::string index = notes.kept_index ? std::to_string(*notes.kept_index) : "none";
+    debug_if_asked(std::format("kept start {}: queue record {}, position record {}; {} tracks, index {} ({}), "
+                               "start at {} ms, kept {} ms ({})",
+                               how, queue_word, position_word, start.queue.size(), index, notes.current,
+                               start.position_ms, kept ? kept->ms : 0, notes.position));
+    return start;
+}
+}  // namespace
+
+KeptStart kept_start_state(std::optional<KeptQueue> queue, std::optional<KeptPosition> position) {
+    StartNotes notes;  // dropped: a pure function logs nothing
+    return make_kept_start(std::move(queue), position, notes);
 }
 
 KeptStart load_kept_start() {
@@ -81,7 +148,7 @@
     // queue would be written against the next one: the pair waits whole.
     if (is_unavailable_now(queue) || is_unavailable_now(position))
         await_record({std::string(QUEUE_KEY), std::string(POSITION_KEY)}, read_kept_start_again);
-    return kept_start_state(record_or_nothing(std::move(queue)), record_or_nothing(std::move(position)));
+    return start_from_loaded("loaded", std::move(queue), std::move(position));
 }
 
 bool kept_start_waits() {
